The caption check on the record screens passes as long as no text is cut. If the French texts did not load at all, the screen would show its English captions, which are shorter, and the French case would most likely still pass.

Please have the tests prove that the Company, Employee and Vehicle screens really follow the chosen language. Captions made in French must differ from the English ones, and a screen made after switching back to English must read as it did before. Numbers written in another locale's format must not count as a translation.

The verdict of the existing caption check is `QVERIFY2(cut.isEmpty(), ...)`: it fails only when some caption has less room than its text needs. That says nothing about which language the text is in. The comment at the top of the tests says French takes about a fifth more room, so the French case is useful only if the French words are really on the screen. If the catalogue were missing, the screen would show the shorter English source texts, and `cut` would be as empty as it is in English.

The missing piece is a statement about the words themselves, so I add a test, `theScreenFollowsTheLanguage`, with one row each for Company, Employee and Vehicle. It opens the named screen in English, then in French, then in English again, and collects the captions each time. The French list has to differ from the first English list, and the second English list has to equal the first. The last comparison covers the way back: `UseLanguage` is meant to remove the French texts when English is chosen, and a translator left installed would show up there.

A plain comparison of all texts would be too easy to satisfy. `UseLanguage` also sets the default locale, so a label holding a computed amount can read 25,000 in one language and 25 000 in the other. On a screen with such a label, the two lists would differ even with no word translated. The new helper `WordCaptions` therefore leaves out every text that contains a digit. Both spellings of that amount are dropped, while a caption such as "Province" stays. A caption that mixes words with a year is dropped too, which I accept because the screens should have plenty of captions without one.

Take a screen with the captions "Name", "Province" and "25,000", and suppose the catalogue fails to load. Today the French case finds nothing cut and passes. With the new test, both lists are "Name" and "Province", so the check that they differ fails and its message names the screen. Now suppose French loads properly but stays installed after the switch back. The French list differs as it should, but the third list still holds French words, so the `QCOMPARE` against the first list fails.

I considered comparing against fixed French captions, as one could do for a short message. That would copy part of the catalogue into the test and need attention whenever a wording is improved. I also considered requiring every single caption to differ, but some words are spelled the same in both languages, and such a rule would need a list of exceptions. Requiring the lists to differ is weaker, since one translated caption is enough to satisfy it, but it catches the failure that matters here: a French run that is not in French at all.

The helper reads labels, buttons and group titles, and it does not look at visibility. Hidden controls are translated like the others, even though the existing check skips them. The texts behind tool buttons count as well, because they are words in the interface's language even where only an icon is drawn. An empty text is skipped. The test also requires the first English list to be non-empty, so a screen that yielded no captions would be reported as such.

The order of operations inside the test matters. Each time, the previous screen is deleted before the language changes, and the next one is built afterwards, because only windows made after the switch are promised to show the new language. The screen is still held in `m_screen`, so the existing cleanup should release the last one even if a check stops the test early. All three screens opened for a row show the same record from the same database, so the two English lists have no reason to differ except the language.

The helper uses `std::any_of`, so `<algorithm>` has to be included, and the opening comment should mention the new promise. No existing check changes. The smaller dialogs are outside this work: opening the database repair window several times within one test could have effects that would first have to be checked.

@@ -1,5 +1,6 @@
-// The record screens in French: every caption shows whole (French takes about a fifth
-// more room), and the save question asks in French with Qt's own French buttons.
+// The record screens in French: their captions follow the language, every caption shows
+// whole (French takes about a fifth more room), and the save question asks in French with
+// Qt's own French buttons.
 #include "About.h"
 #include "Company.h"
 #include "Employee.h"
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace VehicleTest;
 
@@ -100,6 +103,27 @@
     return cut;
 }
 
+// The captions on `window` made of words alone, hidden ones included. A text with a digit is
+// left out: the locale changes how numbers and dates are written, which is no translation.
+QStringList WordCaptions(const QWidget *window)
+{
+    QStringList captions;
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        QString text;
+        if (const auto *label = qobject_cast<const QLabel *>(control))
+            text = label->text();
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+            text = button->text();
+        else if (const auto *group = qobject_cast<const QGroupBox *>(control))
+            text = group->title();
+        const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+        if (!text.isEmpty() && !hasDigit)
+            captions << text;
+    }
+    return captions;
+}
+
 } // namespace
 
 class TestFrenchScreens : public QObject {
@@ -153,6 +177,32 @@
         const QStringList cut = CutCaptions(m_screen);
         // On failure, the message lists every cut caption, separated by semicolons.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    }
+
+    // A screen made in French reads differently from the English one, and one made after the
+    // switch back to English reads as it did before.
+    void theScreenFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const char *screen : {"Company", "Employee", "Vehicle"})
+            QTest::newRow(screen) << QString::fromLatin1(screen);
+    }
+    void theScreenFollowsTheLanguage()
+    {
+        QFETCH(QString, screen);
+        // Only a window made after the switch shows the new language, so each gets its own.
+        const auto captionsIn = [&](Language language) {
+            delete m_screen;
+            UseLanguage(language);
+            m_screen = OpenRecordScreen(screen);
+            return WordCaptions(m_screen);
+        };
+        const QStringList english = captionsIn(Language::English);
+        QVERIFY(!english.isEmpty());
+        const QStringList french = captionsIn(Language::French);
+        QVERIFY2(french != english, qPrintable(screen + QStringLiteral(" shows its English captions in French")));
+        const QStringList englishAgain = captionsIn(Language::English);
+        QCOMPARE(englishAgain, english);
     }
 
     // The smaller windows the File and Help menus open.
